The rip window's drive tests put only an empty drive beside the first one. Nothing here covers a user with a disc in both drives, so a window that fails to list the second drive's tracks, or mixes them with the first drive's, would pass. Add a case with a disc of a different track count in each drive. It should switch to the second drive and back, and check each time that the list holds as many rows as the chosen disc has tracks. Choosing a drive should also confirm that the drive box shows it, including on the way back. The existing empty-drive case must keep its checks.

The fixture pushes one fixed second drive, `{'F', "Empty", 0, ""}`, before the shared `SetUp` runs. Its media value is 0 and its track text is empty, so every test built on `DrivesTest` sees an empty drive next to the first one. After moving to F:, the existing case can therefore only expect an empty list and "Not Available" in the name boxes. That is a useful check, but it says nothing about a second drive that has tracks of its own.

The gap is easy to state as a faulty window. Suppose the window clears the list on every change of drive, but only ever fills it from the first drive. Under the present lines, choosing F: gives 0 rows, which is exactly what the test wants. Coming back then gives the 2 rows of the first disc, which is also what it wants. Such a window would pass although a user with two discs could never list the second one.

The new case needs a second disc that cannot be confused with the first. The shared set-up gives the first drive two audio tracks, so I give F: three, written as `audio 0 150, audio 150 150, audio 300 150`. The faulty window above would then show 0 rows where 3 are expected. A window that kept the old list would show 2, and one that appended without clearing would show 5. The row count alone separates all of these from the right answer, so I do not need to assert any track caption, whose wording without a lookup I would only be guessing.

The drive has to be decided before the shared `SetUp`, because that is where the simulated machine is written out for the program to read. Changing `sim.drives` in a test body and applying it a second time would perhaps work, but it relies on a second write behaving like the first. Instead I let the fixture ask a virtual `SecondDrive()` for its drive. `DrivesTest` returns the same empty drive as today, and a derived fixture, `TwoDiscsTest`, returns the loaded one. The order of the steps in `SetUp` stays as it is.

The way a user picks a drive currently lives in a lambda inside the one test: activate the window, click the box, press an arrow key, press Return. The new case needs the same sequence twice, so I move it to a function, `ChooseDrive`, next to the code that finds the boxes. Copying the lambda would leave two versions of a keyboard sequence that has to match how the drive box works. The steps and their order are unchanged, including the `PumpPending` between the click and the arrow key.

The present test waits for "F:" in the box after moving down, but after moving up it goes straight to the list and the names. I put that wait into `ChooseDrive`, which takes the expected letter and returns whether the box came to show it. Both directions are then confirmed in the same way. For the way back I pass `sim.drives[0].letter` rather than a literal, so the test follows whatever letter the simulated machine gives its first drive. If the selection does not move, the assertion fails there and prints the box's text, instead of surfacing later as a puzzling row count.

Timing deserves some thought, because the arrow key may already change the box's text while its list is still dropped. `ChooseDrive` can then return before the program has handled Return. This is harmless, since Return is already in the input queue ahead of the next click. The row counts are polled with `PumpUntil`, just as the existing checks are, so a list that takes a moment to fill does not fail the test. The new case also waits for the first drive's 2 rows before it touches the box, so that a late first listing cannot be mistaken for the result of a switch.

I keep the lookup out of the new case. The shared set-up turns the automatic lookup off, and the loopback service answers every query with the same record. With it running, both discs would come back under the same names, which would blur what is being tested. The case is about which drive's tracks are listed, and the existing case already covers what was found for a looked-up disc.

What the tests should pin down, then, is 2 rows, then 3, then 2 again, with the box naming the right drive after each switch. The empty-drive case keeps its expectations of 0 rows with "Not Available", and of 2 rows with the found names on return. The comment at the top of the file describes only the empty and looked-up drives, so it gets a sentence about two loaded drives.

@@ -1,6 +1,7 @@
 // The drive box of the rip window through a real Kestrune.exe, as a user chooses a drive in it: a drive
 // without a disc beside a looked-up one shows no rows and no names of the other disc; the looked-up
-// drive, chosen again, shows what was found for it.
+// drive, chosen again, shows what was found for it. With a disc in both drives, the list shows the tracks
+// of the chosen one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,8 +19,18 @@
 class DrivesTest : public ripe2e::RipE2eTest {
 protected:
     void SetUp() override {
-        sim.drives.push_back({'F', "Empty", 0, ""});
+        sim.drives.push_back(SecondDrive());
         RipE2eTest::SetUp();
+    }
+    // The drive beside the first one: without a disc, unless a fixture puts one in.
+    virtual riptest::SimDrive SecondDrive() const { return {'F', "Empty", 0, ""}; }
+};
+
+// The second drive holds a disc too, of three tracks where the first drive's has two.
+class TwoDiscsTest : public DrivesTest {
+protected:
+    riptest::SimDrive SecondDrive() const override {
+        return {'F', "Loaded", 1, "audio 0 150, audio 150 150, audio 300 150"};
     }
 };
 
@@ -42,6 +53,18 @@
     return boxes;
 }
 
+// The user drops the drive box, moves with the key to the drive beside the chosen one and takes it.
+// Returns whether the box comes to show the drive of the letter.
+bool ChooseDrive(HWND rip, HWND drives, WORD key, char letter) {
+    testsupport::Activate(rip);
+    testsupport::ClickWindow(drives);
+    testsupport::PumpPending();
+    testsupport::PressKeys(0, key);
+    testsupport::PressKeys(0, VK_RETURN);
+    const std::string name = std::string(1, letter) + ":";
+    return testsupport::PumpUntil([&] { return testsupport::TextOf(drives).find(name) != std::string::npos; });
+}
+
 TEST_F(DrivesTest, ADriveWithoutADiscShowsNothingOfTheOtherDisc) {
     ripe2e::LookupService service(configuration, {"Opening", "Second"});
     ASSERT_TRUE(service.Registered());
@@ -56,24 +79,14 @@
     })) << "the first drive's disc is listed and looked up";
     EXPECT_EQ(testsupport::TextOf(boxes.album), "First Record");
 
-    // The user drops the drive box, moves to the next drive and takes it.
-    auto chooseWithKey = [&](WORD key) {
-        testsupport::Activate(rip);
-        testsupport::ClickWindow(boxes.drives);
-        testsupport::PumpPending();
-        testsupport::PressKeys(0, key);
-        testsupport::PressKeys(0, VK_RETURN);
-    };
-    chooseWithKey(VK_DOWN);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::TextOf(boxes.drives).find("F:") != std::string::npos; }))
-        << testsupport::TextOf(boxes.drives);
+    ASSERT_TRUE(ChooseDrive(rip, boxes.drives, VK_DOWN, 'F')) << testsupport::TextOf(boxes.drives);
     EXPECT_TRUE(testsupport::PumpUntil([&] {
         return ListRows(rip) == 0 && testsupport::TextOf(boxes.artist) == "Not Available" &&
                testsupport::TextOf(boxes.album) == "Not Available";
     })) << ListRows(rip) << " rows, artist \"" << testsupport::TextOf(boxes.artist) << "\", album \""
         << testsupport::TextOf(boxes.album) << "\"";
 
-    chooseWithKey(VK_UP);
+    ASSERT_TRUE(ChooseDrive(rip, boxes.drives, VK_UP, sim.drives[0].letter)) << testsupport::TextOf(boxes.drives);
     EXPECT_TRUE(testsupport::PumpUntil([&] {
         return ListRows(rip) == 2 && testsupport::TextOf(boxes.artist) == "The Band" &&
                testsupport::TextOf(boxes.album) == "First Record";
@@ -81,4 +94,21 @@
     EXPECT_EQ(ripe2e::ListText(rip, 0, 0), "Opening");
 }
 
+TEST_F(TwoDiscsTest, EachDriveShowsTheTracksOfItsOwnDisc) {
+    HWND main = nullptr, rip = nullptr;
+    OpenRipWindow(kestrune, main, rip);
+    if (HasFatalFailure()) return;
+    const RipBoxes boxes = FindRipBoxes(rip);
+    ASSERT_NE(boxes.drives, nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ListRows(rip) == 2; })) << ListRows(rip) << " rows at first";
+
+    ASSERT_TRUE(ChooseDrive(rip, boxes.drives, VK_DOWN, 'F')) << testsupport::TextOf(boxes.drives);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ListRows(rip) == 3; }))
+        << ListRows(rip) << " rows for the second drive";
+
+    ASSERT_TRUE(ChooseDrive(rip, boxes.drives, VK_UP, sim.drives[0].letter)) << testsupport::TextOf(boxes.drives);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ListRows(rip) == 2; }))
+        << ListRows(rip) << " rows for the first drive again";
+}
+
 }  // namespace
